When data/RaceSounds.json contains a mistake, the loader often hides it or only half explains it. A volume or pitchJitter out of range is clamped silently. A misspelt sound name is accepted without comment, and the warning about the expected name does not say whether its entry is absent or its clips failed to load. Errors about a wrong type or a bad clips list do not say what was found there. Please make these messages specific enough to correct the file from the log alone. Which files load, and the values they give, must stay the same.

The file is a data asset written by hand, so the loader's messages are the main help its author gets. I look at each place where the loader notices something wrong, or could notice it, and ask whether the resulting text is enough to find and correct the mistake. In several places it is not, although the missing fact is already available at the moment the message is built or the value is changed.

The clearest gap is the number lambda. It passes the value straight through std::clamp, so pitchJitter 5, written by someone thinking in percent, becomes 0.5 and the log says nothing. The comment above the lambda shows that clamping is deliberate, and I keep it. What is missing is any sign that the number in the file is not the number in use. That is exactly what a warning in this engine's log means: something is off, but the game goes on as designed.

For that warning I want both values and the permitted range. With pitchJitter 0.8 under "Footstep", the result is 0.5 today without a word. With the new lines the result is still 0.5, and the log gains a line ending in `"Footstep".pitchJitter is 0.8, outside [0.0, 0.5]; 0.5 is used instead`. The given number is printed with dump() on the JSON value, which stays close to what the author typed. The limits and the result go through the same serializer, because std::to_string would print 0.500000.

The check compares the value as a float against lo and hi, the same values the clamp uses. A volume of exactly 1 or 0 is inside the range and stays quiet. A number that exceeds 1 by less than float precision rounds to 1 and is not reported either, which is right, since nothing is changed by the clamp in that case. A missing key still returns before any of this, so an entry that relies on the defaults causes no warning.

The second gap is names. After the entries are read, the loader goes through Names() and warns when a sound is absent, but it never looks in the other direction. If the file says "Footsteps" instead of "Footstep", the entry goes into m_sounds under the wrong key, and the only message is that "Footstep" stays silent. The author then has to spot the extra letter alone. A warning for each key that is not in Names() puts the misspelling next to the missing name.

I considered refusing unknown names outright, but that would turn a file that loads today into a failure, and it would take a sound away from any caller that looks it up by such a name. A warning keeps the table as it is. I emit these warnings after the entry loop and just before the missing-name warnings, so the two halves of a misspelling come out close together, and a load that fails on a malformed entry does not produce them. The list is short, so std::find over it is sufficient.

This gives Names() a second duty, and the comment above it becomes incomplete. A constant that is declared but left out of the list would now be reported as a name the race does not play as soon as the asset supplies it. That is a useful reminder, but the comment should say so. The comment at the top of the file also needs to mention the new warnings.

The third gap is the missing-name warning itself. It reads the same whether the file has no such entry or has one whose clips all failed, since sounds without clips are not stored in m_sounds. These call for different corrections: write the entry, or repair the audio files. The parsed JSON is still in scope there, so json->contains(name) separates the two. Any entry that reaches this point has been read without error, so one that is present but not in the table can only have lost all its clips. I put the reason in parentheses after the present text, so a search for the present wording still matches.

The remaining gap is in the errors that fail the load. The message that .clips must be a list of one or more sound files covers three situations: the key is missing, it holds something other than an array, or the array is empty. I let the message say which one applies. For an entry with "clips": "audio/a.wav", it ends today at "sound files"; with the new lines it goes on with `(it is of type string)`, which points directly at the forgotten brackets. The other wrong-type errors that these lines produce, for the whole file, a single entry or a number, get the same ending through one small helper, TypeNote, built on nlohmann's type_name().

An element of clips that is not a string is harder to find, because the error gives the entry but not the element. For ["audio/a.wav", 7] the new text ends in `(item 2 is of type number)`. I count from 1 because the reader is a person looking at a list, and the word "item" avoids the look of an array index.

All of the error texts keep their present beginning and only gain an ending. A test that searches for part of a message therefore still passes, while one that compares a whole message for equality would not; tests/game/race/RaceSoundsTest.cpp should be checked for that. It is also worth confirming that the shipped asset has no name outside Names() and no number out of range, since either would now produce a warning. Probably neither is the case.

New tests can use LogCapture. They should pin down that a pitchJitter of 0.8 still gives 0.5 and logs a warning containing both numbers, and that a volume of 1 logs no range warning. A file with "Footsteps" should produce one warning for that key and one for "Footstep" with the absent-entry reason, while Find("Footsteps") still returns the sound. An entry whose only clip cannot be loaded should give the other reason. The three forms of a bad clips value, together with the item position, deserve one check each on the returned error.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object of named sounds into a shared table that is searched by name. Loading parses
- * the file, checks and fills one entry at a time, then warns about expected names that ended up
- * without a sound. A malformed entry fails the entire load, while an audio clip that cannot be
- * loaded costs only that variant.
+ * the file, checks and fills one entry at a time, then warns about names the race does not play
+ * and about expected names that ended up without a sound. A malformed entry fails the entire load,
+ * while an audio clip that cannot be loaded costs only that variant and a number out of range is
+ * clamped, each with a warning.
  */
 #include "game/race/RaceSounds.h"
 
@@ -16,8 +17,9 @@
 
 using namespace engine;
 
-// LoadAsset checks the loaded table against this list, so a name constant added to the header must
-// be added here too, or its absence from the asset goes unreported.
+// LoadAsset checks the asset against this list in both directions, so a name constant added to the
+// header must be added here too. Otherwise its absence from the asset goes unreported, and its
+// presence is reported as a name the race does not play.
 const std::vector<std::string>& RaceSounds::Names() {
     static const std::vector<std::string> names = {
         COUNTDOWN_BEEP, COUNTDOWN_GO,    FOOTSTEP,         WHOOSH,      CRUSHER_SLAM,
@@ -27,12 +29,17 @@
 }
 
 namespace {
+/// The end of an error about a value of the wrong type, such as " (it is of type number)".
+std::string TypeNote(const std::string& what, const nlohmann::json& value) {
+    return " (" + what + " is of type " + value.type_name() + ")";
+}
+
 /// Reads one entry; false with error naming the field.
 bool ReadSound(const std::string& path, const std::string& name, const nlohmann::json& j,
                RaceSound& out, std::string& error) {
     const std::string where = path + ": \"" + name + "\"";
     if (!j.is_object()) {
-        error = where + " must be an object";
+        error = where + " must be an object" + TypeNote("it", j);
         return false;
     }
     // Rejecting unknown keys turns a misspelt "volume" into a load error instead of a sound that
@@ -45,11 +52,20 @@
     }
     if (!j.contains("clips") || !j["clips"].is_array() || j["clips"].empty()) {
         error = where + ".clips must be a list of one or more sound files";
+        if (!j.contains("clips"))
+            error += " (it is missing)";
+        else if (!j["clips"].is_array())
+            error += TypeNote("it", j["clips"]);
+        else
+            error += " (the list is empty)";
         return false;
     }
+    int item = 0;  // counted from 1 in the message, for a person looking at the list
     for (const auto& c : j["clips"]) {
+        ++item;
         if (!c.is_string()) {
-            error = where + ".clips must hold file names";
+            error = where + ".clips must hold file names" +
+                    TypeNote("item " + std::to_string(item), c);
             return false;
         }
         // A failed clip is not an error here, so out.clips can still be empty when this function
@@ -60,15 +76,22 @@
             Log::Warning(where + ": " + clip.Error() + "; that variant is left out", path);
     }
     // A missing key succeeds and keeps the default from RaceSound. Numbers out of range are
-    // clamped rather than refused: a pitchJitter of 0.8 becomes 0.5.
+    // clamped rather than refused: a pitchJitter of 0.8 becomes 0.5. The warning gives both values,
+    // since the file then says something other than what is played.
+    auto text = [](float number) { return nlohmann::json(number).dump(); };
     auto number = [&](const char* key, float lo, float hi, float& value) {
         if (!j.contains(key))
             return true;
         if (!j[key].is_number()) {
-            error = where + "." + key + " must be a number";
+            error = where + "." + key + " must be a number" + TypeNote("it", j[key]);
             return false;
         }
-        value = std::clamp(j[key].get<float>(), lo, hi);
+        const float given = j[key].get<float>();
+        value = std::clamp(given, lo, hi);
+        if (given < lo || given > hi)
+            Log::Warning(where + "." + key + " is " + j[key].dump() + ", outside [" + text(lo) +
+                             ", " + text(hi) + "]; " + text(value) + " is used instead",
+                         path);
         return true;
     };
     return number("volume", 0.0f, 1.0f, out.volume) &&
@@ -85,7 +108,7 @@
         if (!json)
             return none;
         if (!json->is_object()) {
-            err = file + ": not a JSON object of named sounds";
+            err = file + ": not a JSON object of named sounds" + TypeNote("it", *json);
             return none;
         }
         auto sounds = std::make_shared<RaceSounds>();
@@ -98,9 +121,23 @@
             if (!sound.clips.empty())
                 sounds->m_sounds[it.key()] = std::move(sound);
         }
-        for (const std::string& name : Names())
-            if (!sounds->Find(name))
-                Log::Warning("no sound \"" + name + "\": that moment stays silent", file);
+        // An unknown name is most likely a misspelt one. It stays in the table, and its warning
+        // comes just before the one about the name that is missing because of it.
+        const std::vector<std::string>& names = Names();
+        for (auto it = json->begin(); it != json->end(); ++it)
+            if (std::find(names.begin(), names.end(), it.key()) == names.end())
+                Log::Warning("\"" + it.key() + "\" is not a name the race plays; check its spelling",
+                             file);
+        for (const std::string& name : names) {
+            if (sounds->Find(name))
+                continue;
+            // Every entry was read without error by now, so one that is in the file but not in the
+            // table has lost all its clips.
+            const std::string reason = json->contains(name) ? "none of its clips could be loaded"
+                                                            : "the file has no entry of that name";
+            Log::Warning("no sound \"" + name + "\": that moment stays silent (" + reason + ")",
+                         file);
+        }
         return sounds;
     });
 }
